The fake Java environment in the parser tests is too trusting. It only counts local references, so deleting one twice while leaking another still balances. It never looks at the class, method id or text that the parser method is called with, and it accepts calls made while a Java exception is pending. A real virtual machine forgives none of this. The fake should report each of these misuses as a test failure. Please also cover two sequences: a parse that succeeds after each staged failure, and a fresh method lookup once the cached method has been forgotten.

The fake stands in for a virtual machine, so its value depends on how much misuse it notices. At present it notices the class name, the method name and signature, the text given to NewString, the two flags and a balance of references. It does not check whether the handles passed from one JNI call to the next are the right ones, and this is where native code most easily goes wrong.

The reference balance is the clearest weakness. The `answer` member increments `localRefs`, and DeleteLocalRef decrements it without looking at its argument, which is an unnamed parameter. The tests then compare the number with zero. A number can show that there were as many deletions as references, but not that each reference was deleted once.

A concrete sequence shows the gap. A successful parse hands out a class, a text and a result, so `localRefs` reaches 3. If the code under test deletes the class twice and the text once, the counter returns to 0 and the test passes, although the result is leaked and the class is deleted twice. With the references themselves on record, the second deletion of the class finds nothing and fails, and the result is still on record at the end, which fails the final check as well.

The cause lies partly in how `answer` is used. NewString and CallStaticObjectMethodV call it with `classObject` only to stage the failure and raise the counter, and then return a different pointer made by `string`. The pointer that is counted is therefore not the pointer that is handed out. As long as only a number is kept this does no harm, but it rules out any check by identity. So `answer` has to receive the object that is really returned.

I replace the counter with a `std::multiset<jobject>` named `live`. A plain set would nearly do, but FindClass returns the address of the same `classObject` each time. If the class were looked up twice before the first reference is deleted, a set would merge two references into one and then report a legitimate second deletion. A multiset keeps one entry per reference, which matches how JNI treats them. DeleteLocalRef has to erase through the iterator from `find`, because erasing by value would remove all equal entries.

The second gap is in the method call. The present function leaves its `jclass` and `jmethodID` parameters unnamed and skips the text handle with a cast to void. `sent` is filled in NewString, so the comparison with `u"a+b"` shows that a string with that content was created, not that this string reached the parser method.

Suppose the text handle passed to the method is null. Today NewString has already stored `a+b` in `sent`, the method returns `+ a b`, and nothing fails. With the new behaviour the null handle is not in `live`, so the call itself reports a failure. `sent` also stays empty, because it is now read from the handle that arrives, and the comparison with `u"a+b"` fails too. Reading through `unitsOf` happens only for a live handle, so a wrong pointer gives a test failure instead of a crash inside the fake.

The class gets the same treatment in both places that take it. `expectParserClass` requires that the handle is the address of `classObject` and that it is still live when GetStaticMethodID or the method call receives it. This also catches a class that is deleted too early. For the method id, the call compares what it receives with the address of the `method` string, which is the id that the lookup returned. A cached id therefore has to be the right one on the second parse as well.

The third gap concerns pending exceptions. JNI permits only a small group of functions while an exception is pending, mainly those that inspect or clear it and those that release references. FindClass, GetStaticMethodID, NewString and the method call are not among them. A small helper, `entered`, finds the object behind the environment and expects `pending` to be false, and these four functions go through it. DeleteLocalRef keeps using `self`, since deleting a reference during clean-up with an exception pending is legal.

I considered recording a trace of calls and comparing it with an expected list in each test. That would fix the order in which the text is created and the class is found, and no caller depends on that order. Checks at the point of use say what JNI requires and leave the implementation free to arrange its steps. They also apply to every test that uses `ParserJni`, without each test repeating them.

The failure switches keep their meaning. When a switch other than `methodThere` is off, `answer` sets `pending`, returns null and records nothing, as before. One small difference is that the fake now creates its string before `answer` decides, so an unused string may exist after a staged failure. It is never handed out, so it does not enter `live`, and `FakeJni` keeps its own list of texts.

With these checks in place, sequences of parses become worth testing. The existing failure test does not parse again after the exception is raised. I add a parameterised case that stages each failure, turns the switch back on and parses again in the same environment. It expects `+ a b`, the text `a+b` at the method and no live references. This would expose a failure that leaves something behind, such as a null method id that is remembered as if it were valid.

The other sequence concerns the cached method id. The current test shows that two parses make one lookup, but nothing shows that forgetting the id has any effect, although the constructor and the destructor of the fake both rely on it. The new case parses, calls `forgetParserMethod` and parses again, and expects a count of 2. The declaration of that function promises to drop the process-wide identifier, so this expectation follows from its contract.

No existing check becomes weaker. Where tests compare `localRefs` with 0, they now require `live` to be empty, and deletions that used to cancel out are reported when they happen. The implementation of `parseByJava` still has to be checked against the stricter fake, but its declared behaviour, clearing exceptions before raising, fits the new rules. The comments on counting and on the shared object address change too, because `classObject` now stands for the parser class alone.

@@ -5,6 +5,8 @@
 #include "support/fake_jni.hpp"
 #include "symbolic/exprimpl_java_detail.hpp"
 
+#include <set>
+
 using namespace qxtest;
 
 namespace {
@@ -16,43 +18,53 @@
     ParserJni()
     {
         // Checks that the only class asked for is the parser class. Hands out classObject as a
-        // counted local reference, or null with an exception pending when classThere is off.
+        // recorded local reference, or null with an exception pending when classThere is off.
         table.FindClass = [](JNIEnv* env, const char* name) -> jclass {
             EXPECT_STREQ(name, "com/quorix/parser/expr/ExprParser");
-            return self(env).answer<jclass>(self(env).classThere, self(env).classObject);
+            return entered(env).answer(self(env).classThere, &self(env).classObject);
         };
         // Counts lookups and records name plus signature so a test can compare them with the
         // expected method. The address of this object's own method string serves as the non-null
         // id. When methodThere is off, it returns null and leaves an exception pending, like a
         // failed JNI lookup.
-        table.GetStaticMethodID = [](JNIEnv* env, jclass, const char* name, const char* signature) {
+        table.GetStaticMethodID = [](JNIEnv* env, jclass parser, const char* name, const char* signature) {
+            entered(env).expectParserClass(parser);
             ++self(env).methodLookups;
             self(env).method = std::string(name) + signature;
             if (!self(env).methodThere)
                 self(env).pending = true;
             return self(env).methodThere ? reinterpret_cast<jmethodID>(&self(env).method) : nullptr;
         };
-        // Copies the UTF-16 units it is given into sent, so a test can check the text that crossed
-        // over. The stringsWork switch stages the failure of this step.
+        // Makes a Java string of the UTF-16 units it is given. The stringsWork switch stages the
+        // failure of this step.
         table.NewString = [](JNIEnv* env, const jchar* units, jsize n) -> jstring {
-            if (!self(env).answer<jobject>(self(env).stringsWork, self(env).classObject))
-                return nullptr;
-            self(env).sent.assign(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(n));
-            return self(env).string(self(env).sent);
-        };
-        // The first vararg is the text handle and is skipped. The two boolean arguments are read
-        // as int because varargs promote jboolean to int.
-        table.CallStaticObjectMethodV = [](JNIEnv* env, jclass, jmethodID, va_list arguments) -> jobject {
-            (void)va_arg(arguments, jobject);
+            const std::u16string text(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(n));
+            return entered(env).answer(self(env).stringsWork, self(env).string(text));
+        };
+        // The first vararg is the text handle. What it holds goes into sent, so a test can check
+        // the text that reached the method. The two boolean arguments are read as int because
+        // varargs promote jboolean to int.
+        table.CallStaticObjectMethodV = [](JNIEnv* env, jclass parser, jmethodID id, va_list arguments) -> jobject {
+            entered(env).expectParserClass(parser);
+            EXPECT_EQ(id, reinterpret_cast<jmethodID>(&self(env).method));
+            const jobject text = va_arg(arguments, jobject);
+            if (self(env).live.count(text) == 0)
+                ADD_FAILURE() << "the text is not a live local reference";
+            else
+                self(env).sent = self(env).unitsOf(static_cast<jstring>(text));
             for (int& flag : self(env).flags)
                 flag = va_arg(arguments, int);
-            if (!self(env).answer<jobject>(self(env).resultThere, self(env).classObject))
-                return nullptr;
-            return self(env).string(u"+ a b");
-        };
-        // Each release lowers the count that answer raised, so a balanced call leaves localRefs at
-        // zero.
-        table.DeleteLocalRef = [](JNIEnv* env, jobject) { --self(env).localRefs; };
+            return self(env).answer(self(env).resultThere, self(env).string(u"+ a b"));
+        };
+        // Takes one reference out of live. One that is not there was never handed out or is
+        // deleted for the second time. Allowed while an exception is pending.
+        table.DeleteLocalRef = [](JNIEnv* env, jobject object) {
+            const auto found = self(env).live.find(object);
+            if (found == self(env).live.end())
+                ADD_FAILURE() << "the deleted object is not a live local reference";
+            else
+                self(env).live.erase(found);
+        };
         qxsymbolic::forgetParserMethod(); // it belongs to one environment
     }
     // The cached method id points into this object's method string, so it is forgotten again here
@@ -64,8 +76,9 @@
     // All stages succeed by default; a failure case turns exactly one of these off through a
     // member pointer.
     bool classThere = true, methodThere = true, stringsWork = true, resultThere = true;
-    // localRefs is references handed out minus references deleted.
-    int methodLookups = 0, localRefs = 0;
+    // The local references handed out and not yet deleted. A class found twice is in it twice.
+    std::multiset<jobject> live;
+    int methodLookups = 0;
     int flags[2] = {0, 0};
     std::string method;
     std::u16string sent;
@@ -75,22 +88,33 @@
     // of returns for that env.
     static ParserJni& self(JNIEnv* env) { return static_cast<ParserJni&>(of(env)); }
 
-    /// A local reference, or null with a Java exception pending.
+    /// The same for a function that JNI forbids while a Java exception is pending.
+    static ParserJni& entered(JNIEnv* env)
+    {
+        EXPECT_FALSE(self(env).pending) << "called with a Java exception pending";
+        return self(env);
+    }
+
+    void expectParserClass(jclass parser)
+    {
+        EXPECT_TRUE(parser == &classObject && live.count(parser) > 0)
+            << "the class is not a live reference from FindClass";
+    }
+
+    /// The object as a local reference, or null with a Java exception pending.
     template <class T>
-    T answer(bool works, _jclass& object)
+    T answer(bool works, T object)
     {
         if (!works) {
             pending = true;
             return nullptr;
         }
-        // Counted here and uncounted by DeleteLocalRef, so a leaked reference shows up as a
-        // non-zero localRefs.
-        ++localRefs;
-        return static_cast<T>(&object);
-    }
-
-    // Its address stands for every non-null object this fake returns: class, string and result
-    // alike.
+        // Recorded here and removed by DeleteLocalRef, so a leaked reference stays in live.
+        live.insert(object);
+        return object;
+    }
+
+    // Its address stands for the parser class. Text and result are strings of their own.
     _jclass classObject;
 };
 
@@ -104,7 +128,7 @@
     EXPECT_EQ(java.sent, u"a+b");
     EXPECT_EQ(java.flags[0], JNI_TRUE);
     EXPECT_EQ(java.flags[1], JNI_TRUE);
-    EXPECT_EQ(java.localRefs, 0) << "class, text and result are given back";
+    EXPECT_TRUE(java.live.empty()) << "class, text and result are given back";
 }
 
 // Two parses but one lookup: after the first call, the method id is cached rather than asked for
@@ -115,6 +139,16 @@
     java.parse();
     java.parse();
     EXPECT_EQ(java.methodLookups, 1);
+}
+
+// Forgetting drops the cached id, so the next parse has to ask for it again.
+TEST(JavaParser, LooksTheMethodUpAgainOnceForgotten)
+{
+    ParserJni java;
+    java.parse();
+    qxsymbolic::forgetParserMethod();
+    EXPECT_EQ(java.parse(), "+ a b");
+    EXPECT_EQ(java.methodLookups, 2);
 }
 
 // One staged failure: the name gives the test's suffix, works selects the switch to turn off, and
@@ -138,7 +172,19 @@
     // given back.
     EXPECT_EQ(idOf([&] { java.parse(); }), GetParam().id);
     EXPECT_FALSE(java.pending);
-    EXPECT_EQ(java.localRefs, 0);
+    EXPECT_TRUE(java.live.empty());
+}
+
+// A failure leaves nothing behind that spoils the next parse in the same environment.
+TEST_P(JavaParserFailure, LeavesTheNextParseWorking)
+{
+    ParserJni java;
+    java.*(GetParam().works) = false;
+    EXPECT_EQ(idOf([&] { java.parse(); }), GetParam().id);
+    java.*(GetParam().works) = true;
+    EXPECT_EQ(java.parse(), "+ a b");
+    EXPECT_EQ(java.sent, u"a+b");
+    EXPECT_TRUE(java.live.empty());
 }
 
 // Only a failing string conversion is reported as a JNI exception; a missing class, method or
